Focusing or closing dashboard windows on Linux relies entirely on the window manager accepting the `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW` requests. Some smaller window managers publish a `_NET_SUPPORTED` list that leaves one or both of them out. There the request has no effect, yet the program still reports the window as focused or asked to close. When the published list lacks the request, the window should be restored, raised and focused, or asked to close, without it, and the close count should cover only windows that were really asked. Window managers that list the requests, or publish no list, should see no difference.

Both public operations end in `SendToRoot`, which sends a client message to the root window with the substructure masks. Such a message is a request to the window manager, and only the window manager can act on it. Nothing in `FocusWindowByTitleSubstring` or `CloseAllWindowsByTitleSubstring` asks whether the running window manager implements the request being sent, so an unsupported request is simply lost.

The results hide this. `FocusWindowByTitleSubstring` returns true as soon as a matching window exists and the message has been flushed, and `CloseAllWindowsByTitleSubstring` returns `windows.size()`. The desktop shell checks whether focusing returned false, and opening a new dashboard window is probably what it does in that case. A true result that changed nothing on screen therefore leaves the user with a minimised window and no new one either.

The window manager specification already gives a way to tell the cases apart. A compliant window manager lists the hints it implements as atoms in `_NET_SUPPORTED` on the root window, so I can look for the request there before sending it. If the property is empty or absent, I treat the request as supported. That keeps the present route for a window manager, or a simple test stand-in, that handles the message without announcing it. The alternative path starts only when there is a list and the list lacks the request.

For closing, the direct equivalent is well defined. A window that cooperates puts `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and a window manager closes it by sending a `WM_PROTOCOLS` client message to the window itself. We can send the same message, using an empty event mask so that it reaches the client that created the window. `XKillClient` would also work on a window that does not list the protocol, but it cuts the whole client connection, which is much more than asking. I leave such a window alone and do not count it, because the header promises the number of windows that were asked.

For focusing, `XMapRaised` covers two steps. Mapping is how a client asks for a minimised window to return to its normal state, and the raise becomes a configure request that the window manager can honour. The focus needs more care: `XSetInputFocus` on a window that is not yet viewable fails with a BadMatch error, and restoring a minimised window happens asynchronously in the window manager. So I check `map_state` up to 20 times with a 10 millisecond sleep between checks, and set the focus once the window is viewable. A window that is already visible passes the first check and costs no sleep.

If the window never becomes viewable, for example because the window manager keeps it unmapped on another virtual desktop, the loop gives up after about 200 milliseconds and leaves the focus where it was. If the window has vanished, `XGetWindowAttributes` returns zero and we stop at once. The function still returns true in both cases, as it does today for any window it found, so true continues to mean that the attempt was made. There is still a small gap between the last check and the focus request. The error handler's comment says that errors on our own connections are ignored, and I widen its explanation to cover asking and focusing as well as reading.

As an example, take a window manager whose `_NET_SUPPORTED` holds `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` but not `_NET_CLOSE_WINDOW`, with two matching windows of which only one lists `WM_DELETE_WINDOW`. Today the close call sends two messages to the root, neither window closes, and the result is 2. With the check in place, the one cooperating window receives `WM_DELETE_WINDOW` directly and the result is 1. A focus call in the same session still sends `_NET_ACTIVE_WINDOW` to the root, because each request is looked up separately.

If the list also contains `_NET_CLOSE_WINDOW`, the same two windows produce two root messages and a result of 2, exactly as now. The same holds when `_NET_SUPPORTED` is missing. The cost on this usual path is one extra property read per call, which is small next to reading the title of each listed window.

Both routes need a client message in 32-bit format, so I split building the event from sending it. `SendToRoot` keeps its signature and sends the same contents with the same masks, while the direct close uses the builder with the window as destination. This avoids a second copy of the field assignments.

A test needs an X server, with the test itself playing the window manager by setting `_NET_CLIENT_LIST` and `_NET_SUPPORTED` on the root. It should pin down three cases: no list and a complete list both lead to a root message, and a list without the close request leads to `WM_DELETE_WINDOW` on the window. It should also check the count with a window that lacks the protocol, and that focusing a window that stays unmapped returns without ending the process.

@@ -76,7 +76,8 @@
 std::set<Display*> gOurDisplays;
 XErrorHandler gPreviousHandler = nullptr;
 
-// A window may vanish between listing and reading it; on our connections
+// A window may vanish between listing it and reading or asking it, or be
+// hidden again just as it is given the focus; on our connections
 // that error is expected and ignored, instead of Xlib's default of ending
 // the process. Errors on anyone else's connection go where they went.
 int OnX11Error(Display* d, XErrorEvent* event) {
@@ -134,6 +135,21 @@
   return out;
 }
 
+// Whether `raw`, the value of a property that lists atoms, contains `atom`.
+bool ContainsAtom(const std::vector<unsigned char>& raw, Atom atom) {
+  for (size_t i = 0; i + sizeof(long) <= raw.size(); i += sizeof(long)) {
+    if (*reinterpret_cast<const unsigned long*>(&raw[i]) == atom) return true;
+  }
+  return false;
+}
+
+// Whether the window manager acts on `message` sent to the root window. One
+// that does not publish what it supports is taken to do so.
+bool ManagerSupports(Display* d, const char* message) {
+  auto supported = Property(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+  return supported.empty() || ContainsAtom(supported, XInternAtom(d, message, False));
+}
+
 std::string Title(Display* d, Window w) {
   auto utf8 = Property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
   if (utf8.empty()) utf8 = Property(d, w, "WM_NAME", AnyPropertyType);
@@ -153,7 +169,7 @@
   return found;
 }
 
-void SendToRoot(Display* d, Window w, const char* message, long l0, long l1) {
+XEvent MessageAbout(Display* d, Window w, const char* message, long l0, long l1) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
@@ -161,8 +177,39 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = l0;
   event.xclient.data.l[1] = l1;
+  return event;
+}
+
+void SendToRoot(Display* d, Window w, const char* message, long l0, long l1) {
+  XEvent event = MessageAbout(d, w, message, l0, l1);
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
+}
+
+// For window managers without _NET_ACTIVE_WINDOW. Mapping restores a minimised
+// window, but only once the manager gets to it, and a window that is not
+// viewable cannot take the focus: hence the short wait.
+void ActivateDirectly(Display* d, Window w) {
+  XMapRaised(d, w);
+  for (int i = 0; i < 20; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes) == 0) return;
+    if (attributes.map_state == IsViewable) {
+      XSetInputFocus(d, w, RevertToParent, CurrentTime);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// For window managers without _NET_CLOSE_WINDOW: asks the window itself, as
+// the manager would; false when the window does not take such requests.
+bool CloseDirectly(Display* d, Window w) {
+  Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  if (!ContainsAtom(Property(d, w, "WM_PROTOCOLS", XA_ATOM), deleteWindow)) return false;
+  XEvent event = MessageAbout(d, w, "WM_PROTOCOLS", static_cast<long>(deleteWindow), CurrentTime);
+  XSendEvent(d, w, False, NoEventMask, &event);
+  return true;
 }
 
 // Source indication 2 ("pager"): a request on the user's behalf, which
@@ -234,8 +281,12 @@
   if (!d) return false;
   auto windows = MatchingWindows(d.get(), substr);
   if (windows.empty()) return false;
-  // Restores a minimised window as well as raising and focusing it.
-  SendToRoot(d.get(), windows.front(), "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime);
+  // Either way restores a minimised window as well as raising and focusing it.
+  if (ManagerSupports(d.get(), "_NET_ACTIVE_WINDOW")) {
+    SendToRoot(d.get(), windows.front(), "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime);
+  } else {
+    ActivateDirectly(d.get(), windows.front());
+  }
   XFlush(d.get());
   return true;
 }
@@ -244,6 +295,14 @@
   DisplayPtr d = OpenX11();
   if (!d) return 0;
   auto windows = MatchingWindows(d.get(), substr);
+  if (!ManagerSupports(d.get(), "_NET_CLOSE_WINDOW")) {
+    int asked = 0;
+    for (Window w : windows) {
+      if (CloseDirectly(d.get(), w)) ++asked;
+    }
+    XFlush(d.get());
+    return asked;
+  }
   for (Window w : windows) SendToRoot(d.get(), w, "_NET_CLOSE_WINDOW", CurrentTime, kSourcePager);
   XFlush(d.get());
   return static_cast<int>(windows.size());
